A screenshot path is used exactly as given, so a test or script that asks for the same path again replaces the earlier picture, and the file name does not tell which frame it shows. Let a path contain `{frame}`, filled in with the app's frame number, padded so files sort in order. It should work for requested screenshots and the quit screenshot. Paths without it stay as they are.

Present passes every entry of `screenshotRequests_` to the front end unchanged, and FinishQuit does the same with `quitScreenshot_`. A caller that takes several pictures under one path therefore keeps only the last one, assuming the front end overwrites an existing file, which it probably does. To avoid that, the caller has to build a different name for each picture. That is awkward for scripted play, where the `screenshot` command takes a fixed file name written in the script text. The app already counts its frames in `frameCount_`, so it can supply the number when the picture is taken.

I put the substitution in one helper, `ScreenshotPath`, and use it at both call sites, so the two kinds of screenshot follow the same rule. Expanding the path at request time would be worse, because the quit screenshot is configured long before anyone knows the frame at which the app ends. The number in `view.time` is another candidate, but it belongs to the scene's clock and probably starts again when a scene is loaded, so names could repeat within one run. The app's own count does not have that problem.

The two call sites need different arithmetic. Present runs before the current frame is counted, so it passes `frameCount_ + 1`. By the time FinishQuit takes its picture, the last frame is already counted, so it passes `frameCount_` itself. Numbering therefore starts at 1, and a picture requested in the quitting frame gets the same number as the quit screenshot. If the app quits before any frame has run, the quit screenshot gets 000000.

Take a request for `town_{frame}.png` while `frameCount_` is 119. Today the front end receives the literal name `town_{frame}.png`, braces included, and a later request with the same text names the same file. With the helper it receives `town_000120.png`, and a request served one frame later becomes `town_000121.png`. A quit screenshot set to `end_{frame}.png` after 600 frames becomes `end_000600.png`, while `end.png` is still passed as `end.png`. Six digits keep name order equal to frame order up to frame 999999; longer numbers are written in full rather than cut. The "Screenshot saved to" line reports the expanded name, because the loop's `path` now holds the result.

If `{frame}` occurs more than once in a path, each occurrence is replaced, and the search continues after the inserted digits. Two identical requests in the same frame still share one name, which is harmless because they show the same picture. The one compatibility cost is that a path which already contains the literal text `{frame}` now changes meaning, and I consider that very unlikely. A test with a front end that records the paths it receives should pin down the number of the first frame, two requests in successive frames, the quit screenshot's number, and a plain path passed through untouched.

@@ -19,6 +19,26 @@
 
 // Weight of the newest frame in the smoothed frame time (about a second at 60 fps).
 constexpr float kFpsSmoothing = 1.0f / 60.0f;
+
+// Stands in a screenshot path for the number of the frame shown.
+constexpr std::string_view kFramePlaceholder = "{frame}";
+// The number is filled up with zeros to this width, so that files sort by name in frame order.
+constexpr std::size_t kFrameDigits = 6;
+
+// The path with every placeholder replaced: "town_{frame}.png" at frame 120 gives
+// "town_000120.png". A longer number is written in full; a path without a placeholder is
+// returned as it is.
+std::string ScreenshotPath(std::string path, std::int64_t frame) {
+    std::string number = std::to_string(frame);
+    if (number.size() < kFrameDigits)
+        number = std::string(kFrameDigits - number.size(), '0') + number;
+    std::size_t at = path.find(kFramePlaceholder);
+    while (at != std::string::npos) {
+        path.replace(at, kFramePlaceholder.size(), number);
+        at = path.find(kFramePlaceholder, at + number.size());
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -275,7 +295,8 @@
     quit_ = true;
     if (!quitScreenshot_.empty()) {
         const FrameView view{*sceneCanvas_, *persistentCanvas_, viewport_, frameLoop_->Time()};
-        frontEnd_->Screenshot(view, quitScreenshot_);
+        // The last frame is already counted, so its number is the count itself.
+        frontEnd_->Screenshot(view, ScreenshotPath(quitScreenshot_, frameCount_));
     }
     if (scene_) {
         NodeIterationGuard guard;
@@ -288,7 +309,9 @@
     NodeIterationGuard guard;
     const FrameView view{*sceneCanvas_, *persistentCanvas_, viewport_, frameLoop_->Time()};
     frontEnd_->Present(view);
-    for (const std::string& path : screenshotRequests_) {
+    for (const std::string& request : screenshotRequests_) {
+        // The frame being presented is counted only afterwards, hence the one more.
+        const std::string path = ScreenshotPath(request, frameCount_ + 1);
         if (frontEnd_->Screenshot(view, path)) log::Infof("Screenshot saved to {}", path);
     }
     // Requests are dropped even when a screenshot failed; none is retried.
